When a check in the ModuleLoading test about links fails, the output hardly helps. It shows string positions, and the check on the open folder does not say what the loader answered. Each of that test's three checks on a load should report whether the module loaded or with which message it was refused, plus the modes and owners of the file and folders involved. What is checked must stay the same.

NamesTheLinkAndTheFileItLeadsTo makes three checks on what loading through a link says. The first two search the failure text with find and compare the result with 0u or std::string::npos, so gtest can only print positions. The first check streams failure_of(link) as its explanation, but that call loads the module a second time instead of showing the text that was compared. The second check streams nothing at all. The third compares the text with an empty string, so its text is printed, but nothing about the permissions is.

Suppose the loader wrongly accepted the module through the link in open_folder. failure_of would return an empty string, find would return npos, and on a 64-bit machine the output would show 18446744073709551615 on both sides, with no message from the loader. With the new text the same failure begins with "loading", the path of that link and "succeeded". Below it stand open_folder with mode 777, the module file with mode 644, and the folder of that file, each with its numeric user. If the first check failed because the wording differed, its output would carry the actual wording and show the module at mode 666.

I want the modes and owners in the output because this test works by changing the modes with chmod, and the loader holds the file to permission rules. The text alone does not tell a wrong rule from a file system that did not keep the mode it was given. I therefore add a fixture helper, account_of, that takes the path and the failure already obtained. Keeping the failure in a local variable means that each check loads once and explains exactly the text it judged. Streaming the variable alone would be shorter, but an empty string would still print as nothing, and the permissions would still be missing.

The helper must not cause trouble of its own while it explains a failure. It resolves the path with the std::error_code overload of fs::canonical, so a broken link does not throw. In that case the resolved path is empty, stat fails on it, and those places are left out. When the link and the file share a folder, that folder appears twice. I accept this, because the order is fixed: the folder of the given path, the file, then the folder of the file. The mode is printed in octal, as the chmod calls write it, and the stream goes back to decimal for the user. gtest evaluates streamed operands only when a check fails, so a passing run does not do this extra work.

The conditions themselves stay as strict as they are: the first message must still start at position 0, the second must still contain the open folder followed by a comma, and the last load must still give an empty string. I keep the second as a search anywhere in the text, since tightening it would be a different change from better diagnostics. The only other thing needed is the sstream header for std::ostringstream.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "elf_image.hpp"
@@ -37,6 +38,23 @@
         ASSERT_EQ(chmod(module_.c_str(), 0644), 0);
     }
     void TearDown() override { fs::remove_all(folder_); }
+
+    // For a failed check: what loading path said, then the mode and owner of
+    // the folder of path, the file it leads to, and the folder of that file.
+    static std::string account_of(const std::string& path, const std::string& failure)
+    {
+        std::ostringstream account;
+        account << "loading " << path << (failure.empty() ? " succeeded" : ": " + failure);
+        std::error_code error;
+        const fs::path file = fs::canonical(path, error);
+        for (const fs::path& place : {fs::path(path).parent_path(), file, file.parent_path()}) {
+            struct stat status;
+            if (stat(place.c_str(), &status) == 0)
+                account << "\n  " << place.string() << ": mode " << std::oct
+                        << (status.st_mode & 07777) << std::dec << ", user " << status.st_uid;
+        }
+        return account.str();
+    }
 
     // What loading path says: nothing when it loads, else the failure.
     static std::string failure_of(const std::string& path)
@@ -120,19 +138,23 @@
     const std::string link = folder_ + "/libtnlangXX.so.1";
     fs::create_symlink(module_, link);
     ASSERT_EQ(chmod(module_.c_str(), 0666), 0);
-    EXPECT_EQ(failure_of(link).find("cannot load the module: " + link + " (which resolves to " +
-                                    module_ + ") is world-writable"),
+    const std::string of_file = failure_of(link);
+    EXPECT_EQ(of_file.find("cannot load the module: " + link + " (which resolves to " + module_ +
+                           ") is world-writable"),
               0u)
-        << failure_of(link);
+        << account_of(link, of_file);
     // The folder of the link counts as well as the folder of the file.
     ASSERT_EQ(chmod(module_.c_str(), 0644), 0);
     const std::string open_folder = folder_ + "/open";
     fs::create_directory(open_folder);
     ASSERT_EQ(chmod(open_folder.c_str(), 0777), 0);
-    fs::create_symlink(module_, open_folder + "/libtnlangJP.so.1");
-    EXPECT_NE(failure_of(open_folder + "/libtnlangJP.so.1").find("stands in " + open_folder + ","),
-              std::string::npos);
-    EXPECT_EQ(failure_of(link), "");
+    const std::string open_link = open_folder + "/libtnlangJP.so.1";
+    fs::create_symlink(module_, open_link);
+    const std::string of_folder = failure_of(open_link);
+    EXPECT_NE(of_folder.find("stands in " + open_folder + ","), std::string::npos)
+        << account_of(open_link, of_folder);
+    const std::string of_neither = failure_of(link);
+    EXPECT_EQ(of_neither, "") << account_of(link, of_neither);
 }
 
 TEST_F(ModuleLoading, NamesTheModuleNotTheCopy)
